When a triggered FADC trace is requested at a GPS time that has no trigger, the exception gives only the requested time. It does not say which gain was asked for, whether integer or real values were wanted, or which trigger times exist. Because times must match exactly, a request that misses by a fraction of a nanosecond looks the same as one for an empty record. The message should also state the gain, the kind of values, the number of known triggers, and the nearest one with its distance and direction. Lookups must stay exact.

FindTriggered is the common step of the four triggered getters. It receives one map, searches it for the requested utl::TimeStamp, and throws utl::NonExistentComponentException if the time is absent. The message holds the GPS second and the nanosecond of the request, printed with twelve digits, and nothing else. By the time the exception leaves the function, whatever the map knew about other triggers is lost.

That matters because the key contains a double. TimeStamp compares its nanosecond with plain equality and plain less-than, so a time that was recomputed, or that passed through a file with a different rounding, can miss its own entry by a tiny amount. The reader of the message then sees a plausible time and cannot tell a rounding problem from a wrong event or from a record in which no trigger was ever made. These three causes need three different repairs.

Take a record with triggers at 1000 s 100 ns and 1000 s 500.25 ns, and a request for the integer low-gain traces at 1000 s 500 ns. Today the text is "No triggered FADC traces at GPS time 1000 s 500 ns". An empty record gives exactly the same text. With the change, the first case continues with "(low gain, integer values); known triggers: 2, nearest at GPS time 1000 s 500.25 ns, 0.25 ns later", while the empty record ends in "known triggers: 0".

One could instead make the lookup tolerant and return the nearest trigger within some window. I reject that. The class promises an exact match, a window would need a width that nothing here justifies, and a getter that silently hands out another trigger's traces is worse than one that throws. So the nearest trigger serves only to explain the failure, and a lookup that misses today still misses.

Listing every stored time would also be possible, but it grows with the record and leaves the reader to do the subtraction. The count together with the nearest time answers the useful questions in one line: whether there is anything at all, and how far off the request was.

Finding the nearest entry is cheap because the map is ordered by time. lower_bound gives the first entry not before the request, and the only other candidate is the entry just before it. FindNearest handles the ends explicitly. If lower_bound returns begin, there is no earlier entry, so that iterator is the answer; for an empty map it is also end, which the caller recognises. If lower_bound returns end, the last entry is the answer. Otherwise the two distances are compared.

A tie needs a defined result, so the comparison uses less-or-equal and prefers the earlier trigger. With triggers at 100 ns and 300 ns of the same second and a request at 200 ns, the message names the one at 100 ns and says "100 ns earlier". The choice itself is arbitrary, but a fixed one keeps the text reproducible.

The distance has to be printed separately from the time. Twelve digits leave only three decimals for a nanosecond value such as 123456789, so a stored trigger at 123456789.0001 ns prints as 123456789, just like a request at 123456789 ns. Showing the two times alone would therefore produce a puzzling message with two identical numbers. The offset, computed from the time stamps themselves, still shows about 0.0001 ns and makes the rounding miss obvious.

Offsets are best read with the default six digits, since more digits would expose the rounding noise of the subtraction. PrintTime therefore raises the stream precision to twelve for the time stamp and restores the previous value afterwards. With six digits, a large nanosecond count would turn into exponent notation, so an offset of 1e5 ns or more is given in seconds. A trigger two seconds away then reads "2 s later" rather than "2e+09 ns later".

The getters currently pick the map with PMTConstants::GainIndex before they call FindTriggered, which is why the function cannot name the gain. I let it take the whole per-gain array together with the gain and do the indexing itself. GainIndex is still called before the array is read, so a gain such as eNoGain raises the same exception as before. Passing the array by reference also keeps the const and non-const getters on one template, because the constness of the elements is deduced along with the map type.

The kind of values cannot be read conveniently from the map type, so each getter passes it as a short text, "integer" or "real". A type trait would save that argument at the cost of more machinery than the four call sites deserve. With the gain and the kind in the text, the integer and the real getters no longer produce identical messages for the same time.

For compatibility, the exception type stays the same and the text still starts with the same words and numbers, with the new details after them. Code that catches the exception sees no difference. I know that the code in PMTSimData_ROOT.cc asks HasFADCTrace before it makes a trace, and that method is not involved. A handler that compares the full message text is unlikely, but that still has to be checked. The additional search runs only on the failing path, so a successful lookup costs what it does now.

On the include side, std::prev needs iterator, std::abs on a double needs cmath, and the printing helpers name std::ostream, so ostream belongs there too. setprecision was the reason for iomanip, and since PrintTime sets the precision through the stream's own member function, that header can go. The difference of two time stamps comes from TimeStamp's own operator, whose sign is documented as running from the right operand to the left, so a positive offset means that the stored trigger is later than the requested time.

Tests should request an absent time and check the message as well as the exception type. The useful cases are an empty record, a request before the first trigger, one after the last, one between two triggers and closer to the later one, and the tie. One case should use a sub-nanosecond miss and check that it still throws, since that pins down that lookups remain exact. Another should cover each gain and both kinds of values, and a last one should confirm that a failed request leaves the trigger times unchanged.

@@ -1,15 +1,18 @@
 /*
  * Creates and looks up the simulated signals of one PMT. Untriggered signals are added as
  * components to containers that exist from the start, while triggered FADC traces sit in maps
- * keyed by trigger time, where MakeTriggered adds entries and FindTriggered finds them. FADC data
- * takes its bin size, and triggered traces their length, from sdet::Station.
+ * keyed by trigger time, where MakeTriggered adds entries and FindTriggered finds them. A lookup
+ * needs the exact time; when it misses, the error names the nearest trigger that does exist. FADC
+ * data takes its bin size, and triggered traces their length, from sdet::Station.
  */
 #include <sevt/PMTSimData.h>
 
 #include <sdet/Station.h>
 #include <utl/NonExistentComponentException.h>
 
-#include <iomanip>
+#include <cmath>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace sevt {
@@ -18,20 +21,81 @@
 
     // photo-electrons and the analogue signals are simulated on a 1 ns grid
     constexpr double kPETimeBinSize = 1;
+
+    // Offsets between trigger times are printed in seconds from this many nanoseconds on, since
+    // six digits would show much longer ones with an exponent.
+    constexpr double kLongOffset = 1e5;
+
+    void
+    PrintTime(std::ostream& os, const utl::TimeStamp& t)
+    {
+      // The default of six digits would print a floating-point nanosecond value such as
+      // 123456789 as 1.23457e+08, too coarse to identify the trigger.
+      const auto oldPrecision = os.precision(12);
+      os << "GPS time " << t.GetGPSSecond() << " s " << t.GetGPSNanoSecond() << " ns";
+      os.precision(oldPrecision);
+    }
+
+    // offset in nanoseconds, positive when the stored trigger is later than the requested time
+    void
+    PrintOffset(std::ostream& os, const double offset)
+    {
+      const double distance = std::abs(offset);
+      if (distance < kLongOffset)
+        os << distance << " ns";
+      else
+        os << 1e-9 * distance << " s";
+      os << (offset < 0 ? " earlier" : " later");
+    }
+
+    // The entry closest in time to t, the earlier one of two equally close; end for an empty map.
+    template<class Map>
+    typename Map::const_iterator
+    FindNearest(const Map& traces, const utl::TimeStamp& t)
+    {
+      const auto after = traces.lower_bound(t);
+      if (after == traces.begin())
+        return after;
+      const auto before = std::prev(after);
+      if (after == traces.end())
+        return before;
+      const double toBefore = (t - before->first).GetInterval();
+      const double toAfter = (after->first - t).GetInterval();
+      return toBefore <= toAfter ? before : after;
+    }
+
+    template<class Map>
+    void
+    PrintKnownTriggers(std::ostream& os, const Map& traces, const utl::TimeStamp& t)
+    {
+      os << "known triggers: " << traces.size();
+      const auto nearest = FindNearest(traces, t);
+      if (nearest == traces.end())
+        return;
+      os << ", nearest at ";
+      PrintTime(os, nearest->first);
+      // Times that differ by less than the printed digits look alike; the offset tells them apart.
+      os << ", ";
+      PrintOffset(os, (nearest->first - t).GetInterval());
+    }
 
     // Serves const and non-const getters alike. It searches with find and not operator[], so an
     // unknown time throws and does not leave an empty entry in the map.
     template<class Map>
     auto&
-    FindTriggered(Map& traces, const utl::TimeStamp& t)
-    {
+    FindTriggered(Map (&tracesByGain)[PMTConstants::eNumberOfGains], const utl::TimeStamp& t,
+                  const PMTConstants::PMTGain gain, const char* const valueKind)
+    {
+      // A gain that does not exist throws in GainIndex before the array is read.
+      auto& traces = tracesByGain[PMTConstants::GainIndex(gain)];
       const auto it = traces.find(t);
       if (it == traces.end()) {
         std::ostringstream msg;
-        // The default of six digits would print a floating-point nanosecond value such as
-        // 123456789 as 1.23457e+08, too coarse to identify the trigger.
-        msg << "No triggered FADC traces at GPS time " << t.GetGPSSecond() << " s "
-            << std::setprecision(12) << t.GetGPSNanoSecond() << " ns";
+        msg << "No triggered FADC traces at ";
+        PrintTime(msg, t);
+        msg << " (" << (gain == PMTConstants::eHighGain ? "high" : "low") << " gain, "
+            << valueKind << " values); ";
+        PrintKnownTriggers(msg, traces, t);
         throw utl::NonExistentComponentException(msg.str());
       }
       return *it->second;
@@ -119,7 +183,7 @@
   utl::MultiTraceI&
   PMTSimData::GetMultiTrace(const utl::TimeStamp& t, const Gain gain)
   {
-    return FindTriggered(fFADCTraces[PMTConstants::GainIndex(gain)], t);
+    return FindTriggered(fFADCTraces, t, gain, "integer");
   }
 
 
@@ -127,14 +191,14 @@
   PMTSimData::GetMultiTrace(const utl::TimeStamp& t, const Gain gain)
     const
   {
-    return FindTriggered(fFADCTraces[PMTConstants::GainIndex(gain)], t);
+    return FindTriggered(fFADCTraces, t, gain, "integer");
   }
 
 
   utl::MultiTraceD&
   PMTSimData::GetMultiTraceD(const utl::TimeStamp& t, const Gain gain)
   {
-    return FindTriggered(fFADCTracesD[PMTConstants::GainIndex(gain)], t);
+    return FindTriggered(fFADCTracesD, t, gain, "real");
   }
 
 
@@ -142,7 +206,7 @@
   PMTSimData::GetMultiTraceD(const utl::TimeStamp& t, const Gain gain)
     const
   {
-    return FindTriggered(fFADCTracesD[PMTConstants::GainIndex(gain)], t);
+    return FindTriggered(fFADCTracesD, t, gain, "real");
   }
 
 }
